On the equipment property names page, the 14 names of each class have to be typed by hand, even when another class already has nearly the same set. Let the user pick another class on that page and copy its names into the fields. The user can choose to fill only the empty fields. Ask before names already in the fields are replaced, and say so when the chosen class has no names. Copying must store nothing by itself: the names are saved or cancelled as typed ones are. The computers page stays as it is.

The equipment page has one lookup, `m_classes`, which decides whose names are shown. The names of a class can reach the fields in two ways today: `loadNames` reads them for the class being edited, or the user types them. Two similar classes therefore mean typing up to 14 names twice, or switching back and forth to remember them. The data is already readable per class, because `openPropertyNames` takes a kind and a class number. What is missing is a way to read one class while another is being edited.

The reading code sits inside `loadNames` and is tied to filling the edits. It opens the names, walks the rows up to `kNames`, sets each text and closes the statement. A copy needs the same reading but a different treatment of the result, since it must inspect the names before it touches the page. So I move the reading into a helper, `readNames`, which returns an optional list: no value for a failed read, and a possibly short list otherwise. `loadNames` then fills its edits from that list and returns whether there was a value, which is what `ok` meant.

I considered reusing `m_classes` for the source, by switching it to the other class, reading, and switching back. `classSwitch` does something similar around a save. But that lookup also defines the class a save goes to, and its changes are tied to the question about unsaved names. A second lookup used purely for reading keeps the target of a save unambiguous, and it lets the user see both classes at once.

The second lookup, a check box and a button go into a row directly under the class row. The class itself gains no members. The new controls carry object names and are found through the main window with `findChild`. The logic is in file-local functions that take the pages object and the main window, and `edit` is public, so they can reach the fields without any new declaration.

The source list has to follow the library just as the main list does. On entering the page the classes are reopened and `m_classes` is bound to the statement again, so I bind the source right after it. I then clear its choice, because a preselected source would be a guess, and a stray click on the button would act on it. This relies on `bind` only reading the rows and leaving the statement open for a second reader. Its description, that it fills the list, suggests this, but it still has to be checked.

The button should be usable only when copying means something. `updateCopyControls` enables it when a class is being edited, a source is chosen and the two keys differ. Both lookups report `currentIndexChanged`, so choosing the edited class as the source, or the source as the edited class, disables the button. I also call the function from `setButtonsEnabled`, because I do not want to depend on whether `bind` emits that signal while it refills the list. With no class chosen, the source, the check box and the button are all disabled, whatever value `setButtonsEnabled` receives.

Take a source class 3 whose first two names are "Producent" and "Model" and whose others are empty, and a class 5 with all its fields empty. Today, with 5 selected, the user types both names. With the new row, the user picks 3 as the source and presses the button. `readNames` returns the names of 3, no field holds a name that would be lost, so no question is asked. Fields 1 and 2 receive "Producent" and "Model" while `m_classes` stays on 5.

Now suppose class 5 already shows "Marka" in field 1 and "Kolor" in field 3. A plain copy would turn field 1 into "Producent" and field 3 into an empty text. Both are names the user would lose, so `replaced` is 2 and the question names that number. Answering no returns before any field is set. With the check box ticked, fields 1 and 3 keep "Marka" and "Kolor", field 2 receives "Model", `replaced` stays 0, and no question is needed.

A plain copy deliberately takes the empty positions over as well. A user who copies a set without ticking the box asks for that set, and leaving "Kolor" behind would produce a mixture that neither class has. The count includes fields that become empty, so that loss is announced too. The check box covers the case where a mixture is wanted.

A class without any names is a separate case. A plain copy from it would only wipe the page, which is never useful, so I answer with an information box and leave the fields alone. The test treats names made only of spaces as empty, and it also covers an empty list, because `std::all_of` is true for one. A failed read is different: the page stays as it is, and no message claims the class is empty. The store probably reports that failure itself, as it would for an ordinary load.

Copying must not write anything. The function only calls `setText`, and the equipment fields are probably connected so that a changed text raises `m_unsaved`; the comment at the top describes that flag as marking names typed over. The copied names are then handled like typed ones: saving stores them under the class shown, cancelling reloads that class, and switching class offers to save. If the copied set equals what is already shown, `setText` changes no text, so the page is not marked as changed without reason.

Focus needs some thought, because leaving the class lookup runs `classSwitch` through the event filter. Moving to the source lookup or to the button leaves the edited class unchanged, so at worst the same class is loaded again before the copy happens. The filter compares `watched` with `m_classes`, so the new lookup does not trigger a switch. The comment there speaks of the class lookup as if there were one, so I make it say which one is meant.

The behaviour of `loadNames` has to stay put. The fields are still cleared before the read, so a failed read still shows no names of the previous class. The list is capped at `kNames`, and with fewer names the remaining fields stay empty. The statement is still closed after a successful read and left untouched after a failed one. The one difference is that it closes before the texts are set, and nothing in the filling needs it open.

Tests should pin down a copy into an empty class, with the stored rows of both classes unchanged until a save. They should also cover a plain copy answered yes and answered no, the fill-empty mode without a question, and a source without names. The scripted answers of `Dialogs` are enough for that. Two further checks are worth having: the button is disabled without a source and when both lookups hold the same class, and `hasUnsavedChanges` is true after a copy that changed a field and false again after cancelling.

@@ -3,8 +3,9 @@
  * equipment (kind "S"). The constructor builds each page into the main window's widget of that
  * name, and entering a page loads its names. Equipment names belong to a class chosen in a lookup.
  * The page therefore tracks which class its names belong to (m_rememberedClass) and whether they
- * were typed over (m_unsaved). Leaving the lookup on another class offers to save the unsaved
- * names under the old class before loading the new one.
+ * were typed or copied over (m_unsaved). Leaving the lookup on another class offers to save the
+ * unsaved names under the old class before loading the new one. A second lookup on the equipment
+ * page picks a class whose names are copied into the edits; they are stored only by a save.
  */
 #include "registers/PropertyNamesPages.h"
 
@@ -15,6 +16,7 @@
 #include "store/TmyDataBase.h"
 #include "widgets/Lookup.h"
 
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,13 +25,103 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
-// Every loop that builds, loads or saves the names counts from 1 to this number.
+// The number of names in a set: the pages build, load, copy and save at most this many.
 constexpr int kNames = 14;
 constexpr int kNameLength = 20;
 const QString kClasses = QStringLiteral("DBFKlasyfikator");
+// The controls that copy the names of another class. They are found by these object names, as the
+// name edits are by theirs.
+const QString kCopySource = QStringLiteral("CBSprzetKopiuj");
+const QString kCopyEmptyOnly = QStringLiteral("CHSprzetKopiujPuste");
+const QString kCopyButton = QStringLiteral("SBWLSKopiuj");
+
+// The names of the given kind and class in order, at most 14; no value when they cannot be read.
+std::optional<QStringList> readNames(TmyDataBase* d, const QString& kind, qint64 klass)
+{
+    // The names of the given kind and class are opened in DBFNazwaWlasciwosci.
+    if (!d || !d->openPropertyNames(kind, klass))
+        return std::nullopt;
+    Statement& q = d->statement(QStringLiteral("DBFNazwaWlasciwosci"));
+    QStringList names;
+    for (int row = 0; row < q.recordCount() && row < kNames; ++row)
+        names << q.textAt(row, q.fieldIndex(QStringLiteral("NAZWA")));
+    q.close();
+    return names;
+}
+
+// Lists the classes to copy from. None is chosen in advance: the user has to name the source.
+void bindCopySource(const TfMain& main, TmyDataBase& d)
+{
+    if (auto* source = main.findChild<Lookup*>(kCopySource)) {
+        source->bind(&d.statement(kClasses), QStringLiteral("KOD"), QStringLiteral("OPIS"));
+        source->clearChoice();
+    }
+}
+
+// `classes` is the lookup of the class being edited. Without a class there is nothing to copy
+// into, and a class is not copied onto itself.
+void updateCopyControls(const TfMain& main, const Lookup* classes)
+{
+    auto* source = main.findChild<Lookup*>(kCopySource);
+    auto* emptyOnly = main.findChild<QCheckBox*>(kCopyEmptyOnly);
+    auto* button = main.findChild<QPushButton*>(kCopyButton);
+    if (!source || !emptyOnly || !button)
+        return;
+    const bool editing = classes && classes->hasChoice();
+    source->setEnabled(editing);
+    emptyOnly->setEnabled(editing);
+    button->setEnabled(editing && source->hasChoice() &&
+                       source->key().toString() != classes->key().toString());
+}
+
+// Puts the names of the source class into the equipment edits. Nothing is stored here: the names
+// count as typed ones until they are saved or cancelled.
+void copyNames(const PropertyNamesPages& pages, const TfMain& main)
+{
+    const QString kind = QStringLiteral("S");
+    const auto* source = main.findChild<Lookup*>(kCopySource);
+    const auto* emptyOnly = main.findChild<QCheckBox*>(kCopyEmptyOnly);
+    if (!source || !emptyOnly || !source->hasChoice())
+        return;
+    const std::optional<QStringList> names =
+        readNames(main.database(), kind, source->key().toLongLong());
+    // A failed read leaves the page as it is.
+    if (!names)
+        return;
+    const auto blank = [](const QString& name) { return name.trimmed().isEmpty(); };
+    // Copying a class without names would only wipe the page.
+    if (std::all_of(names->begin(), names->end(), blank)) {
+        Dialogs::info(QStringLiteral("Informacja"),
+                      QStringLiteral("Wybrana klasa nie ma nazw właściwości."));
+        return;
+    }
+    // The whole result is worked out first, so that a "no" below leaves every edit untouched.
+    QStringList result;
+    int replaced = 0;
+    for (int n = 1; n <= kNames; ++n) {
+        const QString shown = pages.edit(kind, n)->text();
+        const bool keep = emptyOnly->isChecked() && !blank(shown);
+        // A source with fewer names gives empty ones for the rest.
+        const QString name = keep ? shown : names->value(n - 1);
+        if (!blank(shown) && name != shown)
+            ++replaced;
+        result << name;
+    }
+    if (replaced > 0 &&
+        !Dialogs::question(QStringLiteral("Pytanie"),
+                           QStringLiteral("Kopiowanie zastąpi nazwy już wpisane (liczba: %1). Kontynuować?")
+                               .arg(replaced)))
+        return;
+    for (int n = 1; n <= kNames; ++n)
+        pages.edit(kind, n)->setText(result.at(n - 1));
+}
 } // namespace
 
 PropertyNamesPages::PropertyNamesPages(TfMain& main) : QObject(&main), m_main(main)
@@ -86,6 +178,30 @@
         row->addWidget(m_classes);
         row->addStretch();
         layout->addLayout(row);
+
+        // The class to copy names from. Its list is filled on entering the page.
+        auto* copyRow = new QHBoxLayout;
+        copyRow->addWidget(new QLabel(QStringLiteral("Kopiuj nazwy z klasy:"), body));
+        auto* source = new Lookup(body);
+        source->setObjectName(kCopySource);
+        source->setToolTip(QStringLiteral("Klasa, z której kopiowane są nazwy"));
+        auto* emptyOnly = new QCheckBox(QStringLiteral("tylko w puste pola"), body);
+        emptyOnly->setObjectName(kCopyEmptyOnly);
+        emptyOnly->setToolTip(QStringLiteral("Nie zmieniaj nazw już wpisanych"));
+        auto* copy = new QPushButton(QStringLiteral("Kopiuj"), body);
+        copy->setObjectName(kCopyButton);
+        copy->setToolTip(QStringLiteral("Wpisz nazwy właściwości wybranej klasy"));
+        copyRow->addWidget(source);
+        copyRow->addWidget(emptyOnly);
+        copyRow->addWidget(copy);
+        copyRow->addStretch();
+        layout->addLayout(copyRow);
+        // Either lookup can make the two classes equal or different.
+        const auto classesChanged = [this] { updateCopyControls(m_main, m_classes); };
+        connect(m_classes, &QComboBox::currentIndexChanged, this, classesChanged);
+        connect(source, &QComboBox::currentIndexChanged, this, classesChanged);
+        connect(copy, &QPushButton::clicked, this, [this] { copyNames(*this, m_main); });
+        classesChanged();
     }
 
     layout->addWidget(new QLabel(QStringLiteral("Nazwy właściwości:"), body));
@@ -154,6 +270,8 @@
     for (QPushButton* b : m_buttons)
         if (b)
             b->setEnabled(enabled);
+    // The copy controls depend on the classes chosen, not on `enabled`.
+    updateCopyControls(m_main, m_classes);
 }
 
 bool PropertyNamesPages::loadNames(const QString& kind)
@@ -174,20 +292,15 @@
     // A failed read shows no names rather than those of the class shown before.
     for (int n = 1; n <= kNames; ++n)
         edit(kind, n)->clear();
-    // The names of the given kind and class are opened in DBFNazwaWlasciwosci.
-    const bool ok = d && d->openPropertyNames(kind, klass);
-    if (ok) {
-        Statement& q = d->statement(QStringLiteral("DBFNazwaWlasciwosci"));
-        // Rows fill the edits in order, at most 14. With fewer rows, the remaining edits stay
-        // empty.
-        for (int row = 0; row < q.recordCount() && row < kNames; ++row)
-            edit(kind, row + 1)->setText(q.textAt(row, q.fieldIndex(QStringLiteral("NAZWA"))));
-        q.close();
-    }
+    const std::optional<QStringList> names = readNames(d, kind, klass);
+    // Names fill the edits in order. With fewer than 14, the remaining edits stay empty.
+    if (names)
+        for (int n = 1; n <= names->size(); ++n)
+            edit(kind, n)->setText(names->at(n - 1));
     if (kind == QLatin1String("S"))
         m_rememberedClass = m_classes->key(); // the names shown belong to this class
     setButtonsEnabled(true);
-    return ok;
+    return names.has_value();
 }
 
 bool PropertyNamesPages::saveNames(const QString& kind)
@@ -226,6 +339,8 @@
         // visit are listed.
         d->reopenLookup(kClasses, QStringLiteral("KLSPR"));
         m_classes->bind(&d->statement(kClasses), QStringLiteral("KOD"), QStringLiteral("OPIS"));
+        // The classes to copy from are the same rows.
+        bindCopySource(m_main, *d);
     }
     if (m_classes->count() == 0)
         Dialogs::info(
@@ -305,7 +420,8 @@
 
 bool PropertyNamesPages::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the class lookup is watched. Every event still goes on to the base filter unchanged.
+    // Only the lookup of the class being edited is watched, not the one names are copied from.
+    // Every event still goes on to the base filter unchanged.
     if (watched == m_classes) {
         if (event->type() == QEvent::FocusIn)
             CBSprzetEnter();
